The wipe method tests compare every method's name and description with a fixed text, but they never check that the two agree. A name promises a number of passes, and the description says what happens in each pass. If a description skips or repeats a pass, and the expected text has the same slip, the tests still pass and users read a wrong description. We want the tests to fail when a method's described passes do not match the count in its name. They should also fail when method 8's references to method 4's scheme do not cover that scheme's full length.

The test for names and descriptions ends in `QCOMPARE(entry.info, info)`, where `info` is a literal from the data function. That pins the wording exactly, which is right for text shown to users. It says nothing about whether the wording makes sense, because the expected value is a second copy of the same sentence and not an independent statement about it.

The weakness lies in how such a table is maintained. Someone who changes a description also changes the literal in the row, probably by pasting the same text into both. A slip in the pass numbers then lands on both sides, and the comparison succeeds. The texts carry redundant information that could expose the slip: the name starts with a pass count, and each description line starts with the pass numbers it covers.

Method 7 shows the risk well, because its lines interleave: "pass 1,3,5", "pass 2,4,6" and "pass 7". Suppose that both the catalogue and the row said "pass 2,4" in the second line. Today `QCOMPARE` sees two equal strings and passes, although pass 6 has no description. With the new check the numbers collected are 1, 2, 3, 4, 5 and 7 after sorting. A seven-pass name calls for 1 through 7, so the comparison fails.

The correct text gives 1, 3, 5, 2, 4, 6, 7 in the order written, which sorts to 1 through 7 and passes. This is why I sort before comparing. The order of the lines is a matter of presentation, and requiring ascending order would reject a description that is perfectly sound. Sorting still exposes duplicates, because a pass described twice appears twice in the list and makes it differ from the expected one.

I considered a column with the expected pass count in each row. That would be one more hand-written number to keep in step, and it would still need a parser for the descriptions. The name already contains the count, so reading it from there compares two things that the user actually sees side by side. `passCountOfName` takes the text before the first hyphen, so "1-Pass Zero" gives 1.

The parser `passesOfLine` has to understand three forms: a single number, a range such as "1-3", and a list such as "1,3,5". I split at commas and treat every part as a range, where a single number is a range with equal ends. For "pass 1-3: " that yields 1, 2 and 3, and for "pass 7: " it yields just 7. No form needs its own branch, and a mixture of lists and ranges would work as well.

Malformed input must not slip through quietly. A line that does not start with "pass ", numbers, a colon and a space gives an empty list, and the test rejects an empty list with the offending line as the failure message. A reversed range gives no numbers, so it either empties the line or leaves a hole in the sequence. A name without a leading number converts to 0, so the expected list is empty and cannot equal the passes that were collected.

The new test needs one run per method, and the data function already supplies the method numbers. I let `everyDescriptionCoversThePassesInItsName_data` call the existing data function instead of looping over the catalogue. Both tests then share the same row tags, and a method entered in the table is covered by both without further work. The new test fetches just `method`, since it reads the name and description from the controller. Entry 0 has no row, which is right because its name and description are empty.

Method 8 deserves a check of its own. Its first line says that passes 1-3 follow the scheme ending in "(E)", and the comment above the row says that this is method 4's scheme. The pass count test would accept "pass 1-2" for that scheme followed by "pass 3-4" of random bytes, because the numbers still run without a gap. Yet two passes cannot hold a scheme that takes three.

So `methodEightRunsMethodFourInFull` takes method 4's name without its leading count and looks for it in method 8's lines. Each line that mentions it has to cover as many passes as method 4's name announces. For "pass 1-3" that is 3 against 3. The test also expects two such lines, because otherwise a renamed scheme would match no line and the loop would pass without checking anything. Taking the scheme's name from the catalogue also ties the reference in method 8 to the name that users see for method 4.

Some comments have to follow. The one above row 3 says that a description has one line per pass, which the "pass 1,3,5" line of method 7 already contradicts. Since the parser now depends on that format, I state it properly: one line per pass or group of passes. The comment at the top mentions a single test function that takes the rows, so it has to speak of two, and the comment above the first row should say that the rows are shared.

The catalogue needs no change, and the controller's header offers all that the tests use: `wipeDescriptions()` returns the vector, and each entry has `name` and `info` as `QString`. The regular expression class belongs to the same core Qt library as `QString`, so I expect no change to the build. The existing exact comparisons stay as they are, because they guard the wording while the new tests guard its meaning. Neither kind replaces the other.

@@ -2,12 +2,44 @@
  * Pins the catalogue that WipeDescriptionController exposes, where the index of an entry is its
  * wipe method number. It expects eleven entries: entry 0 has an empty name and description, and
  * entries 1 through 10 each carry an exact name and a pass-by-pass description. The data function
- * supplies one row per method, and the test function takes each row through QFETCH.
+ * supplies one row per method, and two test functions take each row through QFETCH. One compares
+ * the texts, the other checks that the passes described match the pass count in the name.
  * QTEST_APPLESS_MAIN runs the tests without an application object.
  */
 #include "engine/WipeDescriptionController.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace
+{
+// The pass numbers that a description line starts with: "pass 4: ", "pass 1-3: " or "pass 1,3,5: ".
+// A line that starts in any other way gives an empty list.
+QList<int> passesOfLine(const QString &line)
+{
+    static const QRegularExpression start(QStringLiteral("^pass ([0-9,-]+): "));
+    const QRegularExpressionMatch match = start.match(line);
+    QList<int> passes;
+    if (!match.hasMatch())
+        return passes;
+    for (const QString &group : match.captured(1).split(QLatin1Char(','))) {
+        // A single number is a range whose ends are equal.
+        const int last = group.section(QLatin1Char('-'), -1).toInt();
+        for (int pass = group.section(QLatin1Char('-'), 0, 0).toInt(); pass <= last; ++pass)
+            passes << pass;
+    }
+    return passes;
+}
+
+// The number that a method name starts with, such as 1 for "1-Pass Zero".
+int passCountOfName(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0).toInt();
+}
+} // namespace
 
 class WipeDescriptionControllerTest : public QObject
 {
@@ -19,6 +51,9 @@
     void entryZeroIsEmpty();
     void everyMethodHasItsNameAndDescription_data();
     void everyMethodHasItsNameAndDescription();
+    void everyDescriptionCoversThePassesInItsName_data();
+    void everyDescriptionCoversThePassesInItsName();
+    void methodEightRunsMethodFourInFull();
 };
 
 void WipeDescriptionControllerTest::theCatalogueHasElevenEntries()
@@ -43,14 +78,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("info");
     // Each row tag is the method number, so a failure names the method it concerns.
+    // The pass count test takes the same rows, so a method entered here is checked there as well.
     QTest::newRow("1") << 1 << QStringLiteral("1-Pass Zero")
                        << QStringLiteral(
                               "pass 1: overwrite the entire file data with binary zeros (0x00).");
     QTest::newRow("2")
         << 2 << QStringLiteral("1-Pass Random")
         << QStringLiteral("pass 1: overwrite the entire file data once with pseudo-random bytes.");
-    // A description with several passes has one line per pass, joined by "\n", with no trailing
-    // newline.
+    // A description has one line per pass or group of passes, such as "pass 1-3" or "pass 1,3,5".
+    // The lines are joined by "\n", with no trailing newline.
     QTest::newRow("3")
         << 3 << QStringLiteral("2-Pass GOST R 50739-95")
         << QStringLiteral("pass 1: overwrite the entire file data with binary zeros (0x00).\n"
@@ -75,6 +111,7 @@
                           "pass 2,4,6: overwrite the entire file data with high bytes (0xFF).\n"
                           "pass 7: overwrite the entire file data with pseudo-random bytes.");
     // Method 8 describes its passes in terms of method 4's scheme.
+    // Each mention stands for a full run of that scheme, see methodEightRunsMethodFourInFull.
     QTest::newRow("8") << 8 << QStringLiteral("7-Pass DoD 5220.22-M (ECE)")
                        << QStringLiteral(
                               "pass 1-3: overwrite the entire file data with DoD 5220.22-M (E).\n"
@@ -102,5 +139,45 @@
     QCOMPARE(entry.info, info);
 }
 
+void WipeDescriptionControllerTest::everyDescriptionCoversThePassesInItsName_data()
+{
+    everyMethodHasItsNameAndDescription_data();
+}
+
+void WipeDescriptionControllerTest::everyDescriptionCoversThePassesInItsName()
+{
+    QFETCH(int, method);
+    const WipeDescriptionController controller;
+    const WipeDescriptionObject &entry = controller.wipeDescriptions().at(std::size_t(method));
+    QList<int> described;
+    for (const QString &line : entry.info.split(QLatin1Char('\n'))) {
+        const QList<int> passes = passesOfLine(line);
+        QVERIFY2(!passes.isEmpty(), qPrintable(line));
+        described += passes;
+    }
+    // Lines may interleave, as "pass 1,3,5" and "pass 2,4,6" do, so their order does not count.
+    std::sort(described.begin(), described.end());
+    QList<int> expected;
+    for (int pass = 1; pass <= passCountOfName(entry.name); ++pass)
+        expected << pass;
+    QCOMPARE(described, expected);
+}
+
+void WipeDescriptionControllerTest::methodEightRunsMethodFourInFull()
+{
+    const WipeDescriptionController controller;
+    const QString innerName = controller.wipeDescriptions().at(4).name;
+    // The name without its leading pass count is what method 8 refers to.
+    const QString scheme = innerName.section(QLatin1Char(' '), 1);
+    int runs = 0;
+    for (const QString &line : controller.wipeDescriptions().at(8).info.split(QLatin1Char('\n'))) {
+        if (!line.contains(scheme))
+            continue;
+        ++runs;
+        QCOMPARE(int(passesOfLine(line).size()), passCountOfName(innerName));
+    }
+    QCOMPARE(runs, 2);
+}
+
 QTEST_APPLESS_MAIN(WipeDescriptionControllerTest)
 #include "WipeDescriptionControllerTest.moc"
